The statement tests cover failures only on the reply to the POST. Nothing checks what happens when a later page is refused, cannot be decoded, holds a cell that does not fit, or reports a server error. Nothing checks the limit on the reply bytes of all pages together either. Failures are also compared by message text alone, so an error of the wrong kind with the right text passes. Please cover failures on the page after the first reply, the session the next statement then sends, and the size limit, and have the failure cases check the error's kind.

The Failures test is a table in which each case holds one ScriptedReply and one expected message. Its loop starts a server with that single reply, so every failure happens on the answer to the POST. A statement in this client is more than its POST, though. It goes on to the GETs of the next_uri pages, and a failure can arrive there just as well. The session test has the same shape, because its failing reply is the first one in the script.

That gap matters because a later page fails in a different situation. By then the client has already taken in columns, rows and perhaps a new session. If the page path skipped the status check, or treated a broken body as the end of the result, a user would get a truncated result that looks like a success. No case in this table would notice that, since no case reaches a second request.

The second weakness is what the table compares. It looks at the start of message() and at nothing else. DatabendClientError also carries a kind, and code that reacts to an error is likely to use the kind rather than the text. The kinds are documented next to the text that each one produces, so I can state the expected kind for each case without guessing.

The 401 reply with an empty body shows the difference. The present check accepts any error whose text starts with "HTTP Status: 401 Unauthorized", whatever kind it carries. With the new check the same reply must also give ErrorKind::HttpStatus. The "{}" reply must give ErrorKind::Http, because the decode failure is rendered with the "HTTP: " prefix, and the UInt8 cell "300" must give ErrorKind::ParseInt.

For the later pages I prefer to widen the table over writing a parallel test. A case becomes a script of replies whose last reply is the failing one. The first four cases keep their replies and their messages and become scripts of one reply. Four more cases begin with first_page(), which sends the client to /p/1, and then fail with a status, an undecodable body, a cell or a server error. One loop checks both groups by the same rules.

The cell case deserves its own value. first_page() brings an Int32 column and the good row "1", and the page after it brings "2147483648", which is one more than an Int32 can hold. The page has no schema of its own, so the failure also shows that the column from the first reply still types the cells of the second. The text should be the one that "300" gives for a UInt8, since the cause is the same overflow.

The loop also compares the number of requests with the length of the script. For a one-reply case that means one request, and for a two-reply case it means two. This pins that a failing reply is neither retried nor followed by another page. None of these scripts offers a final_uri, so I make no claim about whether a failed statement should still visit its final path. That would be a separate decision.

The session needs a separate test, because what matters there is what the next statement sends. The client header says that every reply may replace the session. So if the first reply sets {"txn_state":"Active"} and the page then returns 401, the next POST should carry {"txn_state":"Active"}. If the page is a Failed reply that brings {"txn_state":"Fail"}, the next POST should carry that value instead.

I check this on the body of the third request and not only on client.session. The member in the record could be right while the request is built from something else, and the server sees only the request. The test also checks that the second request is a GET of /p/1, so it cannot pass by failing on the first reply. I assume the client stores each session as the reply arrives and not once at the end. The existing test of a failing first reply points that way, because the session survives an early return there.

The size limit is the one failure that belongs to paging by its nature. DatabendLimits describes max_result_bytes as the reply bytes of all the statement's pages together. A test with one oversized reply would not distinguish that from a limit per reply. I therefore use two replies with a 300-character cell each and a limit of 600 bytes, so each reply stays below the limit and their sum goes above it.

The test asserts those three size relations on the bodies before it runs anything, so a later change to the literals cannot quietly turn it into a different test. It then runs the last reply alone under the same limit and expects success. After that it runs both replies and expects ErrorKind::ResultTooLarge after two requests. I compare only the "Result too large: " prefix, because the rest of the text comes from the HTTP component and is not this file's concern.

I leave the time limit of a statement out of this work. Testing it needs real pauses and a deadline, and a loaded machine could turn a short deadline into a failure of another kind. The size limit depends only on byte counts that the test controls, so it behaves the same on every run.

A few small things follow. The failing reply in the session test is the same one that the new cases need, so it moves into failed_reply() and all of them share it. That test gains a check for ErrorKind::Server. The host "a b" in the connection test now has its error checked for ErrorKind::Url. The result is first asserted to be a failure, because reading error() from a value would be undefined behaviour.

The remaining risk lies in the assumption that the page GETs handle a status, a broken body and an error record as the POST does. The paging test says that the error of the final path's reply is not taken up, which suggests that an ordinary page's error is. That is why my failing pages are ordinary pages without a next_uri. The client itself needs no change for this, and the messages and replies that are checked today stay checked.

@@ -1,5 +1,6 @@
 // Statements against the scripted server: the request body, paging, the
-// final path, the session carried from reply to request, and the failures.
+// final path, the session carried from reply to request, and the failures,
+// both of the first reply and of the page after it, told apart by their kind.
 #include "support/run.hpp"
 
 #include <engines/databend/query.hpp>
@@ -22,6 +23,26 @@
 // Has to match the user and password that local_options sets; a change there breaks the header
 // checks here.
 const std::string basic_alice = "Basic YWxpY2U6cHc=";  // alice:pw
+
+using ErrorKind = DatabendClientError::Kind;
+
+// The session that first_page brings; it differs from the one a new client starts with and from the
+// one of failed_reply.
+const std::string first_page_session = R"({"txn_state":"Active"})";
+
+// A good first reply that sends the client on to /p/1. Its Int32 column also types the cells of the
+// page that follows.
+ScriptedReply first_page() {
+  return reply(R"("state":"Running","schema":[{"name":"n","type":"Int32"}],"data":[["1"]],)"
+               R"("stats":{"running_time_ms":1},"next_uri":"/p/1","session":)" +
+               first_page_session);
+}
+
+// The server's own error, with a session of its own; usable as the first reply or as a page.
+ScriptedReply failed_reply() {
+  return reply(R"("state":"Failed","error":{"code":1025,"message":"Unknown table","detail":""},"data":[],)"
+               R"("stats":{"running_time_ms":1},"session":{"txn_state":"Fail"})");
+}
 
 // The body is compared as one exact string, so the order of its members and their compact form are
 // pinned along with their values.
@@ -87,6 +108,33 @@
   EXPECT_TRUE(seen[3].body.empty());
 }
 
+// The first reply stores a session and the page after it fails. The next statement sends the latest
+// session that a reply brought: the failing page's own if it has one, else that of the first reply.
+TEST(DatabendQuery, SessionAfterAFailingPage) {
+  struct Case {
+    ScriptedReply page;
+    std::string session;
+  };
+  const std::vector<Case> cases = {
+      {{.status = 401}, first_page_session},
+      {failed_reply(), R"({"txn_state":"Fail"})"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer server({first_page(), c.page, reply(R"("state":"Succeeded","data":[],"stats":{"running_time_ms":1})")});
+    auto client = local_client(server.port());
+    ASSERT_FALSE(run_task(databend_query(client, "SELECT n FROM t"))) << c.session;
+    ASSERT_TRUE(run_task(databend_query(client, "ROLLBACK"))) << c.session;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // The first statement did get as far as its page.
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/p/1");
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].body, R"({"sql":"ROLLBACK","session":)" + c.session +
+                                R"(,"string_fields":true,"pagination":{"wait_time_secs":10}})");
+  }
+}
+
 // The time arrives as a JSON number and ends as unsigned 32-bit milliseconds: 1234.9 loses its
 // fraction, -5 becomes 0, and 5000000000 stops at the largest value, 4294967295, instead of
 // wrapping.
@@ -115,13 +163,13 @@
 // it. The failed statement returns an error, yet its session goes out with the next request.
 TEST(DatabendQuery, SessionOfAFailingReplyIsKept) {
   ScriptedHttpServer server({
-      reply(R"("state":"Failed","error":{"code":1025,"message":"Unknown table","detail":""},"data":[],)"
-            R"("stats":{"running_time_ms":1},"session":{"txn_state":"Fail"})"),
+      failed_reply(),
       reply(R"("state":"Succeeded","data":[],"stats":{"running_time_ms":1})"),
   });
   auto client = local_client(server.port());
   auto failed = run_task(databend_query(client, "SELECT * FROM nope"));
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::Server);
   // The error's detail is an empty string, so the text has no detail part.
   EXPECT_EQ(failed.error().message(), "Code: 1025, Message: Unknown table");
   ASSERT_TRUE(run_task(databend_query(client, "ROLLBACK")));
@@ -129,25 +177,40 @@
             R"({"sql":"ROLLBACK","session":{"txn_state":"Fail"},"string_fields":true,"pagination":{"wait_time_secs":10}})");
 }
 
-// The cases fail at different stages: the HTTP status, the decoding of the reply, and the
-// conversion of a cell, where 300 does not fit a UInt8 (at most 255).
+// The cases fail at different stages: the HTTP status, the decoding of the reply, the conversion of
+// a cell, where 300 does not fit a UInt8 (at most 255) nor 2147483648 an Int32 (at most 2147483647),
+// and the server's own error.
 TEST(DatabendQuery, Failures) {
   struct Case {
-    ScriptedReply reply;
+    std::vector<ScriptedReply> script;  // the last reply is the one that fails
+    ErrorKind kind;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{.status = 401}, "HTTP Status: 401 Unauthorized"},
-      {{.status = 401, .body = "no"}, "HTTP Status: 401 Unauthorized, Body: no"},
-      {{.body = "{}"}, "HTTP: kind=decode, cause=missing field `state`"},
-      {reply(R"("state":"Succeeded","schema":[{"name":"a","type":"UInt8"}],"data":[["300"]],"stats":{"running_time_ms":1})"),
+      // The reply to the POST fails.
+      {{{.status = 401}}, ErrorKind::HttpStatus, "HTTP Status: 401 Unauthorized"},
+      {{{.status = 401, .body = "no"}}, ErrorKind::HttpStatus, "HTTP Status: 401 Unauthorized, Body: no"},
+      {{{.body = "{}"}}, ErrorKind::Http, "HTTP: kind=decode, cause=missing field `state`"},
+      {{reply(R"("state":"Succeeded","schema":[{"name":"a","type":"UInt8"}],"data":[["300"]],"stats":{"running_time_ms":1})")},
+       ErrorKind::ParseInt,
        "Parse int: number too large to fit in target type"},
+      // The page after a good first reply fails; the row already read does not make it a success.
+      {{first_page(), {.status = 401, .body = "no"}}, ErrorKind::HttpStatus, "HTTP Status: 401 Unauthorized, Body: no"},
+      {{first_page(), {.body = "{}"}}, ErrorKind::Http, "HTTP: kind=decode, cause=missing field `state`"},
+      {{first_page(), reply(R"("state":"Succeeded","data":[["2147483648"]],"stats":{"running_time_ms":1})")},
+       ErrorKind::ParseInt,
+       "Parse int: number too large to fit in target type"},
+      {{first_page(), failed_reply()}, ErrorKind::Server, "Code: 1025, Message: Unknown table"},
   };
   for (const auto& c : cases) {
-    ScriptedHttpServer server({c.reply});
+    SCOPED_TRACE(c.message + ", replies: " + std::to_string(c.script.size()));
+    ScriptedHttpServer server(c.script);
     auto client = local_client(server.port());
     auto out = run_task(databend_query(client, "x"));
-    ASSERT_FALSE(out) << c.message;
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, c.kind);
+    // The failing reply is neither asked for again nor followed by another request.
+    EXPECT_EQ(server.requests().size(), c.script.size());
     // Compared by its start only, so a message may go on after the expected text.
     EXPECT_TRUE(out.error().message().starts_with(c.message)) << out.error().message();
   }
@@ -166,6 +229,34 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->columns.empty());
   EXPECT_EQ(out->rows, (cell::Rows{{cell::CellValue("1")}, {cell::CellValue("2"), cell::CellValue()}}));
+}
+
+// max_result_bytes bounds the replies of one statement together: each of the two fits the limit
+// alone, and only their sum goes over it.
+TEST(DatabendQuery, ResultBytesCountAllPages) {
+  const std::size_t limit = 600;
+  const std::string text(300, 'x');
+  const ScriptedReply first = reply(R"("state":"Running","schema":[],"data":[[")" + text +
+                                    R"("]],"stats":{"running_time_ms":1},"next_uri":"/p/1")");
+  const ScriptedReply last = reply(R"("state":"Succeeded","schema":[],"data":[[")" + text +
+                                   R"("]],"stats":{"running_time_ms":1})");
+  ASSERT_LT(first.body.size(), limit);
+  ASSERT_LT(last.body.size(), limit);
+  ASSERT_GT(first.body.size() + last.body.size(), limit);
+
+  ScriptedHttpServer one({last});
+  auto client = local_client(one.port());
+  client.limits.max_result_bytes = limit;
+  EXPECT_TRUE(run_task(databend_query(client, "x")));
+
+  ScriptedHttpServer two({first, last});
+  auto paged = local_client(two.port());
+  paged.limits.max_result_bytes = limit;
+  auto out = run_task(databend_query(paged, "x"));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::ResultTooLarge);
+  EXPECT_TRUE(out.error().message().starts_with("Result too large: ")) << out.error().message();
+  EXPECT_EQ(two.requests().size(), 2u);
 }
 
 TEST(DatabendClient, UrlsAndCopies) {
@@ -190,7 +281,10 @@
   // A space cannot stand in a host name, so databend_connect itself returns the error, before any
   // statement is run.
   o.host = "a b";
-  EXPECT_TRUE(databend_connect(o).error().message().starts_with("URL error: "));
+  auto refused = databend_connect(o);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Url);
+  EXPECT_TRUE(refused.error().message().starts_with("URL error: "));
 }
 
 }  // namespace
